When the sync's state file is damaged, the message names the key and the record, but not what is there instead. A key that is missing altogether is reported as "is not a string", just like one that holds a number, and a record that is not an object gets no further explanation either. Someone repairing the file by hand has to search for a value that may not exist. The message should also say what was found: nothing, null, a number and which one, or a value of another type. The present wording should stay in front of the addition, and the base64 complaint should stay as it is.

`Fields` checks one JSON object key by key, and its typed readers report a mismatch through `Wrong`, which fills the key and `FWhere` into a fixed text and hands the result to `Damaged`. The value that failed the check plays no part in that text. Because a missing key yields an undefined value, absence fails in the same way as a wrong type, and the message is then literally true but misleading. The constructor has the same weakness for a whole record: it says that the record is not an object and stops there.

Take a task whose `etag` key was lost in a hand edit. The reason today is `"etag" of task 3 of list 0 is not a string`, and it is exactly the same if the file holds `"etag": 5`. With the new code the first case ends in `is not a string (it is missing)` and the second in `is not a string (it is the number 5)`. The first tells the reader to look for a lost key, the second to look for a bad value. A list entry that is the string `"x"` becomes `list 0 is not an object (it is a string)`.

The description belongs in one free function, `Found`, which maps the type of a `QJsonValue` to a short phrase. Both `Wrong` and the constructor need it, and the constructor cannot go through `Wrong`, because it has no key and `FObject` is not filled at that point. `Wrong` can look the value up again with `FObject.value(key)`, so its signature stays and the typed readers need no new argument. The second lookup costs nothing that matters, since it happens only just before an exception. Passing the value in from each reader would work too, but it would touch every call for no gain.

`Bytes` is the exception. By the time decoding fails, `String` has already accepted the value, so the addition would always be "it is a string", which is noise beside "is not base64". I therefore let `Bytes` call `Damaged` directly with its present text. The text and the translation context are the same, so an existing translation of that message still applies. If the key is missing or of another type, `String` throws first, so those cases still get the fuller message.

For numbers I want the value itself, because "is not an integer (it is a number)" would explain little. With 1.5 the reason ends in `is not an integer (it is the number 1.5)`. I convert through `toVariant().toString()`, because it keeps a whole number as an integer and prints a double with as many digits as it needs. `QString::number` with its default precision would show 1.0000001 as 1, which would make the complaint look absurd. This takes an include of `QVariant`.

I do not quote strings. A string in this file may be the content of a task, possibly long, and an error box is a poor place for it; its type is enough to explain the mismatch. Arrays and objects are named by type for the same reason.

Nothing changes about which files are accepted: the conditions stay and only the reason gets longer. The caller on the form's side reads the state and, by the header's contract, keeps a damaged file and syncs nothing, so it depends on the exception rather than on its wording. The old sentence stays unbroken in front of the parentheses, so a check that searches for it still matches. Whether any test compares a complete message still has to be checked. The new phrases also need translating; until then they probably appear in English.

A test should write files that differ in one key and look at the message: the key absent, null, a number where a string belongs, and 1.5 where an integer belongs. It should also put a string where a record belongs. One more case should pin down that bad base64 gets its present text with nothing after it.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -59,6 +60,30 @@
             .arg(path, reason));
 }
 
+// What stands where a value of another type was expected, for the messages. A string is not quoted,
+// since it can be a whole task; a number is, since it shows why it is not an integer.
+QString Found(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("SyncStateFile", "it is null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("SyncStateFile", "it is a boolean");
+    case QJsonValue::Double:
+        // By way of QVariant, which keeps all digits of an integer and of a fraction.
+        return QCoreApplication::translate("SyncStateFile", "it is the number %1")
+            .arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QCoreApplication::translate("SyncStateFile", "it is a string");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("SyncStateFile", "it is an array");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("SyncStateFile", "it is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("SyncStateFile", "it is missing");
+}
+
 // Reads the fields of one JSON object, checking each one's type.
 class Fields {
 public:
@@ -71,7 +96,9 @@
         if (!value.isObject())
             Damaged(
                 FPath,
-                QCoreApplication::translate("SyncStateFile", "%1 is not an object").arg(FWhere));
+                QStringLiteral("%1 (%2)")
+                    .arg(QCoreApplication::translate("SyncStateFile", "%1 is not an object").arg(FWhere),
+                         Found(value)));
         FObject = value.toObject();
     }
     // A missing key yields an undefined value, which is not a string, so absence fails just as a
@@ -88,7 +115,9 @@
         const auto decoded = QByteArray::fromBase64Encoding(
             String(key).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            Wrong(key, QT_TRANSLATE_NOOP("SyncStateFile", "\"%1\" of %2 is not base64"));
+            // Not through Wrong: the type is right here, so naming it would explain nothing.
+            Damaged(FPath, QCoreApplication::translate("SyncStateFile", "\"%1\" of %2 is not base64")
+                               .arg(key, FWhere));
         return *decoded;
     }
     // Accepts whole numbers within qint64. For 1.5, toInteger() falls back to 0, which differs
@@ -121,11 +150,13 @@
     }
 
 private:
-    // problem: "\"%1\" of %2 is not ...", the key and where it is.
+    // For a value of the wrong type or a missing one. problem: "\"%1\" of %2 is not ...", the key
+    // and where it is; what was found instead is added after it.
     [[noreturn]] void Wrong(const QString &key, const char *problem) const {
         // The texts are only marked for translation where they are passed in; the lookup happens
         // here, so both places must use the same "SyncStateFile" context.
-        Damaged(FPath, QCoreApplication::translate("SyncStateFile", problem).arg(key, FWhere));
+        const QString text = QCoreApplication::translate("SyncStateFile", problem).arg(key, FWhere);
+        Damaged(FPath, QStringLiteral("%1 (%2)").arg(text, Found(FObject.value(key))));
     }
 
     QJsonObject FObject;
